Printing an LmIString or LmCaseIString with a wide field, such as "%600s", loses the end of the field, and right-aligned text can vanish entirely. Field widths up to what an LmString can hold should print in full, so that wide fixed-column output is usable.

FixedPrintToString passes FormatText a buffer size of v.Len() + 512u + std::strlen(format), and FormatText cuts its result at that size. The sum covers the text and any literal characters of the format, but the field width is only covered by the fixed 512. Padding can therefore exceed the buffer, and the cut always takes the end of the field, which is where right-aligned text stands.

I want the size to include the width that the format asks for. Raising the constant would make every print allocate more, even for a plain "%s", and it would only move the limit. FieldWidth reads the number from the format instead: it finds the first conversion, steps over "%%" pairs, skips the flag characters and collects the digits. A format without a width gives 0, so its buffer size stays as it is now. I keep the 512, because it is harmless and short widths already fit within it.

A precision needs no room of its own, since it only shortens the text; for "%.600s" the scan stops at the dot and answers 0. A very large width must not cause an equally large allocation or overflow the unsigned number. The result is therefore capped at LM_STRING_MAX_CHARS8, which is 65531, the most that an 8-bit LmString holds. A field wider than that is still cut. If FormatText rejects a format and falls back to "%s", the extra room does no harm.

Take the value "abc" with "%600s". The present size is 3 + 512 + 5 = 520 bytes, while the field starts with 597 blanks, so the output is blanks only and "abc" is gone. With the width included the size is 1120 bytes, and all 600 characters fit with the text at the end. A test should pin down that case, "%-600s" with its full trailing padding, and a width behind a literal "%%". It should also check that "%s" and "%10s" print as before.

@@ -473,11 +473,28 @@
 
 // ---- Text. ----
 
+// The field width that a print format asks for, 0 for none; at most the characters
+// that an 8-bit LmString can hold.
+unsigned FieldWidth(const char* format) {
+    const char* p = std::strchr(format, '%');
+    while (p != nullptr && p[1] == '%') p = std::strchr(p + 2, '%');
+    if (p == nullptr) return 0;
+    ++p;
+    p += std::strspn(p, "-+ #0");
+    unsigned width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        width = width * 10 + static_cast<unsigned>(*p - '0');
+        if (width >= LM_STRING_MAX_CHARS8) return LM_STRING_MAX_CHARS8;
+    }
+    return width;
+}
+
 template <class T>
 LmString& FixedPrintToString(LmString& out, void* value, const char* format, unsigned) {
     const T& v = *static_cast<const T*>(value);
     if (format == nullptr) format = "%s";
-    const std::vector<char> text = FormatText(format, v.StrGet(), v.Len() + 512u + std::strlen(format));
+    const size_t room = v.Len() + 512u + std::strlen(format) + FieldWidth(format);
+    const std::vector<char> text = FormatText(format, v.StrGet(), room);
     out = text.data();
     return out;
 }
